The event-order checks in the jump run tests can pass when the later event never happens. If a jump ends and the standings are never shown, the check that a clean landing comes before the standings still succeeds, and so does the tournament check that the end of the jump is told first. An order check must fail when an event it names is missing, and the failure should say which event it was. The perfect, late, untapped, held, outrun and tournament jumps should each pin their own sequence of events this way.

The weakness lies in how `indexOf` reports an event that was never posted. It returns the distance from the start of the list to the result of `std::find`, so a missing name gives `names.size()`. That value is larger than any real index. The comment above the function already warns that a result must be compared with the size before it is used as an index, but it says nothing about comparing two results with each other.

The order checks do exactly that. They have the form `EXPECT_LT(indexOf(e, A), indexOf(e, B))`. When A is missing, the left side is the size of the list and the check fails, which is right. When B is missing, the right side is the size, any real index of A is smaller, and the check passes. A missing event is thus treated as the last event of the jump.

Take a jump whose list holds five events: `EVENT_COMMENT_TIMING` at 0, `EVENT_JUMP_STATUS_AIR` at 1, `EVENT_JUMP_PHASE_LANDING` at 2, `EVENT_JUMP_TOUCHDOWN` at 3 and `EVENT_JUMP_STATUS_LAND_OK` at 4, with no `EVENT_SHOW_STANDINGS`. The present check compares 4 with 5 and succeeds, although the standings never appeared. The new check finds index 5, sees that it equals the size, and fails with the message that `EVENT_SHOW_STANDINGS` is missing from the 5 events of the jump.

Not every pair is equally exposed. In the loop over the perfect and the late jump, the air status and the touchdown are each counted to be exactly 1, so those two cannot go missing unnoticed. The standings have no such count. The tournament test has the same hole: the start and the end of the jump are counted, but the standings stand on the right side of the comparison and are not counted.

The smallest remedy would be to add a count for the standings in both tests. That closes today's two holes but leaves the trap in place, because the next person who compares two `indexOf` results with an uncounted event on the right gets the same silent success. I prefer to put the presence test into the order check itself, so that nobody has to remember a second line.

Another option is to change `indexOf` so that a missing name gives a small value or stops the test. A small value only moves the problem to the left side of the comparison. The test without a tap also uses the result as a real index for `e[air + 3]`, and it needs the documented size value for its own guard. So `indexOf` keeps its result, and its comment gains the warning about comparing two results.

The new helper, `postedInOrder`, takes the recorded names and a list of expected events, and returns an `::testing::AssertionResult`. It walks through the expected events, looks each one up, fails if it is missing, and fails if its index is not greater than that of the event before it. I use an assertion result instead of a plain `bool` because a bare false from `EXPECT_TRUE` would not say whether an event was missing or merely misplaced.

The helper looks at the first post of each event, just as the present comparisons do. Other events may lie between the listed ones, which matters because distance updates fall into the middle of a flight. It makes no claim about how often something is posted, so the existing `std::count` checks stay and keep that job. For a wrong order, say the standings at 3 and `EVENT_JUMP_STATUS_LAND_OK` at 4, the present check compares 4 with 3 and fails with the two `indexOf` expressions and the numbers; the new one also fails, but it says in a sentence which event did not come after which, along with both indices.

For the perfect and the late tap, the three separate pairs become one chain: timing comment, air status, landing phase, touchdown, clean landing, standings. Each old pair is still implied by the chain. The two new links between the pairs are safe, because `play` releases the finger only once the jumper is airborne and the clean landing is graded at the touchdown. `EventRecorder` listens at priority -100, and lower priorities run first, so the touchdown is recorded before anything that the jump posts in response to it.

That loop runs the same checks for two jumps, and a failure inside it does not say which of them went wrong. A `SCOPED_TRACE` that names the perfect or the late tap solves this at little cost. It belongs to the same purpose, since an order failure should tell the reader what to look at.

The remaining jumps can use the same check. The jump without a tap already pins the events directly after the flying phase, but nothing there requires a touchdown event after the early landing, so I ask for the touchdown after `EVENT_TOO_EARLY_FOR_LANDING`. The held jump counts one failed landing without placing it, so I put it after the timing comment, the air status and the touchdown. I leave the standings out of the fall, because whether they follow a fall is a separate question that this test does not raise.

The outrun test currently throws away what `play` returns and looks only at the final state. It describes the outrun after a good landing, with the same tap and release as the perfect jump, so I keep the outcome and require the landing phase, the touchdown and the clean landing in that order. The checks on phase, pose and position stay as they are.

For the tournament jump, the chain becomes start, touchdown, end, standings. The old comparison of the end with the standings is contained in it, and the start now has a place instead of only a count. The standings are probably posted from the touchdown handling in both game modes, as the existing checks and their comments take for granted. A run of the suite still has to confirm that, because the present comparisons would not reveal it if the standings were missing.

What the tests then pin down is that each listed event exists and comes in its stated position. To try the helper itself, I would temporarily add a name that the jump never posts, once at the front and once at the end of a chain, and expect the missing-event message in both places. The comment at the top of the file should also say how order is checked, so that the next test written here starts from `postedInOrder` and not from two `indexOf` calls.

@@ -4,6 +4,10 @@
  * from the jump, the game manager and the recorded events. The tests differ in where the tap and
  * the release fall, which leads to a good landing, a short hop or a fall. A second jump in one
  * test needs onGameReset first, since play() reads the result in slot (0, 0).
+ *
+ * The order of events is checked with postedInOrder(), which also fails when one of the events is
+ * missing. Comparing two results of indexOf() does not do that: a missing event gets the largest
+ * index and so seems to come last.
  */
 #include "JumpFixture.h"
 
@@ -49,9 +53,35 @@
     }
 
     // Gives names.size() for a name that is not in the list. That is larger than any real index,
-    // so a result must be compared with the size before it is used as one.
+    // so a result must be compared with the size before it is used as one. For the same reason two
+    // results say nothing about the order until both are known to be real; postedInOrder() sees to
+    // that.
     static size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) - names.begin();
+    }
+
+    // Succeeds when all `expected` events were posted and the first post of each comes after the
+    // first post of the one listed before it. Other events may lie between them. A missing event is
+    // a failure wherever it stands in the list, and the message names it.
+    static ::testing::AssertionResult postedInOrder(const std::vector<std::string>& names,
+                                                    std::initializer_list<const char*> expected) {
+        const char* before = nullptr;
+        size_t beforeAt = 0;
+        for (const char* name : expected) {
+            const size_t at = indexOf(names, name);
+            if (at == names.size()) {
+                return ::testing::AssertionFailure()
+                       << name << " is missing from the " << names.size() << " events of the jump";
+            }
+            if (before && at <= beforeAt) {
+                return ::testing::AssertionFailure()
+                       << name << " first came at index " << at << ", not after " << before
+                       << " at index " << beforeAt;
+            }
+            before = name;
+            beforeAt = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,16 +106,20 @@
     // loses more than 5 m.
     EXPECT_GT(perfect.distance, late.distance + 5);
     for (const Outcome* o : {&perfect, &late}) {
+        // Both jumps run through the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(o == &perfect ? "perfect tap" : "late tap");
         const auto& e = o->events;
         EXPECT_EQ(std::count(e.begin(), e.end(), GameEvents::EVENT_JUMP_TOUCHDOWN), 1);
         EXPECT_EQ(std::count(e.begin(), e.end(), GameEvents::EVENT_JUMP_STATUS_AIR), 1);
         EXPECT_EQ(std::count(e.begin(), e.end(), GameEvents::EVENT_TOO_EARLY_FOR_LANDING), 0);
-        EXPECT_LT(indexOf(e, GameEvents::EVENT_COMMENT_TIMING),
-                  indexOf(e, GameEvents::EVENT_JUMP_STATUS_AIR));
-        EXPECT_LT(indexOf(e, GameEvents::EVENT_JUMP_PHASE_LANDING),
-                  indexOf(e, GameEvents::EVENT_JUMP_TOUCHDOWN));
-        EXPECT_LT(indexOf(e, GameEvents::EVENT_JUMP_STATUS_LAND_OK),
-                  indexOf(e, GameEvents::EVENT_SHOW_STANDINGS));
+        // One chain from the tap to the results. The standings are not counted above, so this is
+        // also the check that they are shown at all.
+        EXPECT_TRUE(postedInOrder(e, {GameEvents::EVENT_COMMENT_TIMING,
+                                      GameEvents::EVENT_JUMP_STATUS_AIR,
+                                      GameEvents::EVENT_JUMP_PHASE_LANDING,
+                                      GameEvents::EVENT_JUMP_TOUCHDOWN,
+                                      GameEvents::EVENT_JUMP_STATUS_LAND_OK,
+                                      GameEvents::EVENT_SHOW_STANDINGS}));
     }
 }
 
@@ -104,6 +138,10 @@
     EXPECT_EQ(e[air + 1], GameEvents::EVENT_UPDATE_DISTANCE);
     EXPECT_EQ(e[air + 2], GameEvents::EVENT_JUMP_PHASE_LANDING);
     EXPECT_EQ(e[air + 3], GameEvents::EVENT_TOO_EARLY_FOR_LANDING);
+    // The landing pose comes too early, but he still has to reach the ground after it.
+    EXPECT_TRUE(postedInOrder(e, {GameEvents::EVENT_JUMP_PHASE_LANDING,
+                                  GameEvents::EVENT_TOO_EARLY_FOR_LANDING,
+                                  GameEvents::EVENT_JUMP_TOUCHDOWN}));
     EXPECT_LT(none.distance, 100);
     EXPECT_EQ(std::count(e.begin(), e.end(), GameEvents::EVENT_JUMP_100M), 0);
 }
@@ -118,6 +156,11 @@
     EXPECT_EQ(std::count(held.events.begin(), held.events.end(), GameEvents::EVENT_JUMP_PHASE_LANDING), 0);
     EXPECT_EQ(std::count(held.events.begin(), held.events.end(), GameEvents::EVENT_JUMP_STATUS_LAND_FAILED),
               1);
+    // The tap and the flight are those of a good jump; the fall is decided only at the touchdown.
+    EXPECT_TRUE(postedInOrder(held.events, {GameEvents::EVENT_COMMENT_TIMING,
+                                            GameEvents::EVENT_JUMP_STATUS_AIR,
+                                            GameEvents::EVENT_JUMP_TOUCHDOWN,
+                                            GameEvents::EVENT_JUMP_STATUS_LAND_FAILED}));
     // The sign carries the fall: the game manager keeps the last distance as negative, while the
     // jump's own distance stays positive.
     EXPECT_FLOAT_EQ(gm->get_lastJumpDistance(), -held.distance);
@@ -130,7 +173,11 @@
 }
 
 TEST_F(JumpRun, OutrunBrakesToAStopAfterTheLandingZone) {
-    play(site->idealTakeoffX, 0.3f);
+    const Outcome o = play(site->idealTakeoffX, 0.3f);
+    // The outrun checked here is the one after a clean landing, so that landing has to be there.
+    EXPECT_TRUE(postedInOrder(o.events, {GameEvents::EVENT_JUMP_PHASE_LANDING,
+                                         GameEvents::EVENT_JUMP_TOUCHDOWN,
+                                         GameEvents::EVENT_JUMP_STATUS_LAND_OK}));
     EXPECT_EQ(jump->get_phase(), 5);
     EXPECT_EQ(gm->get_jumper()->get_pose(), 9);
     // The landing zone of this hill ends at 8.5, so he has to pass 8.925 and stop by 9.78.
@@ -153,9 +200,12 @@
     const Outcome o = play(site->idealTakeoffX, 0.3f);
     EXPECT_EQ(std::count(o.events.begin(), o.events.end(), GameEvents::EVENT_JUMP_START_FOR_TOURNAMENT), 1);
     EXPECT_EQ(std::count(o.events.begin(), o.events.end(), GameEvents::EVENT_JUMP_END_FOR_TOURNAMENT), 1);
-    // The end of the jump has to be told before the standings are shown.
-    EXPECT_LT(indexOf(o.events, GameEvents::EVENT_JUMP_END_FOR_TOURNAMENT),
-              indexOf(o.events, GameEvents::EVENT_SHOW_STANDINGS));
+    // The end of the jump has to be told after the touchdown and before the standings are shown,
+    // and the standings have to be shown.
+    EXPECT_TRUE(postedInOrder(o.events, {GameEvents::EVENT_JUMP_START_FOR_TOURNAMENT,
+                                         GameEvents::EVENT_JUMP_TOUCHDOWN,
+                                         GameEvents::EVENT_JUMP_END_FOR_TOURNAMENT,
+                                         GameEvents::EVENT_SHOW_STANDINGS}));
 }
 
 } // namespace
